The startup consent tests never show that an acceptance made through the dialog still counts the next time the game starts. The later-launch case writes the stored answer by hand, and the other cases stay within a single session, so nothing ties the accept button to the launch that follows. The tests should cover several game sessions on one installation: consent given in one session holds in later ones, it holds even when the player quits before the menu appears, and an unanswered dialog returns until it is accepted. Existing checks must all remain.

The promise of this flow is that the player is asked once per installation. The present cases check two halves of it separately. The accepting case calls Privcy() and finds "Yes" under the key "Privcy". The later-launch case writes "Yes" under that same key with GlobalKeys::setString and then expects the menu. The two halves meet only because both tests spell the same key and the same value, and no case walks from the button to the next start of the game.

The cause is in the fixture. It owns one dw::World as a plain member, seeded with 11, and it builds one set of services on that world in SetUp. Nothing in those lines can end a session and begin another while the preference store stays. The store is already a separate object, held by m_store, so the part that has to survive a restart exists. What is missing is a way to replace everything else around it.

The cheap alternative is to call launch() a second time in the same world, which the cursor case may do because it studies a repeated request. For consent that would be a weak imitation of a restart. The world, the class-wide values and the recorded services would all carry over, so a controller that remembered the answer anywhere other than the store could still pass.

The counts would mislead as well. Suppose a test launches, accepts and launches again under the present fixture. The analytics recorder then holds GameStarted, PrivacyAccept and GameStarted, and clicks() gives 1. A test would have to subtract the first session to say anything about the second. With a fresh session, the second launch should give exactly GameStarted and clicks() should give 0, which are the same expectations the hand-written later launch has today.

So I give the fixture a session that can be ended and started again. endRun removes the active services, destroys them, destroys the world and resets the class-wide values of the front end and of persistence. startRun first calls endRun, then clears the audio record, makes a world, builds services on it and registers the two scenes. SetUp keeps only the work that belongs to the installation and the audio output, and it finishes by starting the first session.

The order inside endRun matters. PlatformServices has to be destroyed before its world, and the active pointer has to be cleared before the services go, which is the order TearDown already follows. The world is now destroyed while the store and the audio backend are still installed, so a component that stops a sound on its way out still finds a valid backend. I reset the class-wide values last, so nothing that a dying component does can leak into the next session.

The world has to become a std::unique_ptr, because World cannot be copied or assigned and a plain member cannot be rebuilt with another seed. I put an accessor named world() in front of the pointer, so the tests do not dereference it themselves. The price is that the few direct uses in the tests gain a pair of parentheses, and what they check stays the same. Declaring the audio recorder before the world also means that the recorder outlives it, even if a test fixture is torn down in an unusual way.

Clearing the recorder at the start of a session deserves a word. The recorder itself stays installed across sessions, so without the clear a click from the first session would still be counted in the second. The analytics recorder needs no such step, because it belongs to the services and is replaced with them. After that, both clicks() and analytics() describe the current session only, which is what a reader of a test would assume.

Two sets of expectations are now needed in several places: a launch that waits on the dialog, and a launch that goes straight to the menu. I move each into a fixture helper that also performs the launch. The first-launch and later-launch cases use these helpers, and every check they make today is still made. The first-launch case keeps its long wait of 600 frames and the checks after it, since those are about time passing and not about the launch itself.

The first new case accepts, reaches the menu and then starts two more sessions. In each of them I expect one launch report, no dialog, the loading picture, the menu within five frames and no click. I also read the stored answer after each session, so that a later launch which cleared or rewrote it would be caught at once and not only through the next start.

The second new case quits immediately after Privcy() returns, while the active scene is still StartUp. This is the edge where a controller that stored the consent only once the menu had loaded would ask the player again. The accepting case already reads "Yes" right after the call, so the following session should go directly to the menu. The preference store is in memory and kept by the fixture, so this case says nothing about what reaches a disk after a crash. That is the job of the file store, and it probably has tests of its own.

The third new case is the opposite direction. Three sessions in a row launch, show the dialog, wait 30 frames without an answer and end, and each must leave the key "Privcy" absent. In the third session the dialog is accepted, which gives GameStarted and PrivacyAccept with one click, and the session after it goes to the menu. This pins down that merely having seen the dialog never counts as an answer, and that a late acceptance is worth as much as an early one.

The loading picture case builds its own worlds by hand today, 60 of them, and registers StartUp again in each. Those worlds run while the active services still belong to the fixture's own world. With sessions available, each seed from 1 to 60 can simply start one and launch it, and controller() finds the component. The expectation of exactly five names stays as it is. The argument about probability stays valid too, because the seed still goes straight to the world's constructor.

The main risk I see is the destruction of a world in the middle of a background load, which the second new case now does on purpose. The loads are held by shared pointers inside the scene manager and the routines belong to the world, so this should be an ordinary teardown, and it is what a player who closes the window at that moment causes anyway. In the cases that loop over sessions I add a trace with the session number, because a failure reported from a shared helper would otherwise not say which session it came from.

@@ -26,26 +26,19 @@
 
 // Builds the scene by hand and puts in an in-memory store, a recording audio backend and services
 // whose analytics and browser keep what they were given. The store decides what kind of launch it
-// is: a test that wants an earlier consent writes it before calling launch.
+// is: a test that wants an earlier consent writes it before calling launch, or gives it in one run
+// of the game and goes on in the next. The store stands for the installation and lasts for the
+// whole test; the world, the services and the class-wide values last for one run.
 class PrivcyControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        frontend::resetClassValues();
-        persistence::resetClassValues();
         m_store = dw::PreferenceStore::openInMemory();
         dw::setActivePreferenceStore(m_store.get());
         dw::setAudioBackend(&audio);
-        m_services = std::make_unique<dw::PlatformServices>(world);
-        dw::setActiveServices(m_services.get());
-        world.scenes().registerScene("StartUp", [this](dw::World& w) { buildScene(w); });
-        world.scenes().registerScene("MainMenu", [](dw::World& w) { w.createObject("MainMenuRoot"); });
+        startRun();
     }
     void TearDown() override {
-        dw::setActiveServices(nullptr);
-        // The services were built on world, so they go while it still exists, and only after the
-        // active pointer to them is cleared.
-        m_services.reset();
-        frontend::resetClassValues();
+        endRun();
         dw::setAudioBackend(nullptr);
         dw::setActivePreferenceStore(nullptr);
     }
@@ -65,17 +58,39 @@
         c.PrivcyDlg = &dialog;
         c.Loading = &picture;
     }
+    // Quits the game: everything goes but the store and the audio backend.
+    void endRun() {
+        dw::setActiveServices(nullptr);
+        // The services were built on the world, so they go while it still exists, and only after
+        // the active pointer to them is cleared.
+        m_services.reset();
+        m_world.reset();
+        frontend::resetClassValues();
+        persistence::resetClassValues();
+    }
+    // Starts the game afresh on the same store, ending the current run first. Analytics, opened
+    // links and clicks are counted from here.
+    void startRun(std::uint64_t seed = kSeed) {
+        endRun();
+        audio.clear();
+        m_world = std::make_unique<dw::World>(seed);
+        m_services = std::make_unique<dw::PlatformServices>(*m_world);
+        dw::setActiveServices(m_services.get());
+        m_world->scenes().registerScene("StartUp", [this](dw::World& w) { buildScene(w); });
+        m_world->scenes().registerScene("MainMenu", [](dw::World& w) { w.createObject("MainMenuRoot"); });
+    }
     // Loads the scene and runs its first frame: the start steps.
     void launch() {
-        world.scenes().loadScene("StartUp");
-        world.step();
+        world().scenes().loadScene("StartUp");
+        world().step();
     }
     void frames(int count) {
-        for (int i = 0; i < count; ++i) world.step();
-    }
-
-    PrivcyController* controller() { return world.findComponent<PrivcyController>(true); }
-    dw::SceneObject* object(const char* name) { return world.findIncludingHidden(name); }
+        for (int i = 0; i < count; ++i) world().step();
+    }
+
+    dw::World& world() { return *m_world; }
+    PrivcyController* controller() { return world().findComponent<PrivcyController>(true); }
+    dw::SceneObject* object(const char* name) { return world().findIncludingHidden(name); }
     // False for a hidden object and also for one that does not exist, so a negative check does not
     // tell the two apart.
     bool shown(const char* name) {
@@ -84,13 +99,33 @@
     }
     // The scene's name alone would not prove that it was built, so its root object is asked for
     // too.
-    bool inMenu() { return world.scenes().activeSceneName() == "MainMenu" && world.find("MainMenuRoot"); }
+    bool inMenu() { return world().scenes().activeSceneName() == "MainMenu" && world().find("MainMenuRoot"); }
     dw::RecordingAnalytics& analytics() { return *m_services->recordedAnalytics(); }
     std::size_t clicks() const { return audio.starts("sounds/ButtonClick", dw::VoiceKind::OneShot).size(); }
 
-    // A fixed seed keeps random draws, such as the loading picture, the same from run to run.
-    dw::World world{11};
+    // A launch without a stored consent: reported once, then waiting on the dialog.
+    void launchAndExpectTheDialog() {
+        launch();
+        EXPECT_EQ(analytics().names(), std::vector<std::string>{"GameStarted"});
+        EXPECT_TRUE(shown("PrivcyDlg"));
+        EXPECT_FALSE(shown("Loading"));
+    }
+    // A launch with a stored consent: reported once, then on to the menu with nothing asked.
+    void launchAndExpectTheMenu() {
+        launch();
+        EXPECT_EQ(analytics().names(), std::vector<std::string>{"GameStarted"});
+        EXPECT_FALSE(shown("PrivcyDlg"));
+        EXPECT_TRUE(shown("Loading"));
+        frames(5);
+        EXPECT_TRUE(inMenu());
+        EXPECT_EQ(clicks(), 0u);
+    }
+
+    // A fixed seed keeps random draws, such as the loading picture, the same every time the test
+    // is executed.
+    static constexpr std::uint64_t kSeed = 11;
     dw::RecordingAudioBackend audio;
+    std::unique_ptr<dw::World> m_world;  // before the services, which are built on it
     std::unique_ptr<dw::PlatformServices> m_services;
 
 private:
@@ -98,14 +133,11 @@
 };
 
 TEST_F(PrivcyControllerTest, TheFirstLaunchReportsAndWaitsOnTheDialogWithoutLoading) {
-    launch();
-    EXPECT_EQ(analytics().names(), std::vector<std::string>{"GameStarted"});
-    EXPECT_TRUE(shown("PrivcyDlg"));
-    EXPECT_FALSE(shown("Loading"));
+    launchAndExpectTheDialog();
     // A long wait with no answer: no timer may open the menu, and the launch report must not
     // repeat with the frames.
     frames(600);
-    EXPECT_EQ(world.scenes().activeSceneName(), "StartUp");
+    EXPECT_EQ(world().scenes().activeSceneName(), "StartUp");
     EXPECT_TRUE(shown("PrivcyDlg"));
     EXPECT_FALSE(GlobalKeys::has("Privcy"));
     EXPECT_EQ(analytics().count("GameStarted"), 1);
@@ -121,7 +153,7 @@
     EXPECT_TRUE(shown("Loading"));
     // The menu is not there yet when Privcy returns; the scene changes within the next five
     // frames, with the picture shown meanwhile.
-    EXPECT_EQ(world.scenes().activeSceneName(), "StartUp");
+    EXPECT_EQ(world().scenes().activeSceneName(), "StartUp");
     frames(5);
     EXPECT_TRUE(inMenu());
     EXPECT_NE(SoundManager::Instance.get(), nullptr);  // the manager goes along
@@ -130,17 +162,51 @@
 TEST_F(PrivcyControllerTest, ALaterLaunchReportsAndGoesStraightToTheMenu) {
     // Written before launch, since the controller looks for the consent in its start steps.
     GlobalKeys::setString("Privcy", "Yes");
-    launch();
-    EXPECT_EQ(analytics().names(), std::vector<std::string>{"GameStarted"});
-    EXPECT_FALSE(shown("PrivcyDlg"));
-    EXPECT_TRUE(shown("Loading"));
+    launchAndExpectTheMenu();
+}
+
+// From the button to the next start of the game, with only the store in between.
+TEST_F(PrivcyControllerTest, TheConsentGivenInOneRunHoldsInTheNextOnes) {
+    launch();
+    controller()->Privcy();
     frames(5);
-    EXPECT_TRUE(inMenu());
-    EXPECT_EQ(clicks(), 0u);
+    ASSERT_TRUE(inMenu());
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startRun();
+        launchAndExpectTheMenu();
+        EXPECT_EQ(GlobalKeys::getString("Privcy"), "Yes");
+    }
+}
+
+TEST_F(PrivcyControllerTest, QuittingBehindTheLoadingPictureKeepsTheConsent) {
+    launch();
+    controller()->Privcy();
+    // The run ends before the menu is reached: the consent counts from the click on.
+    ASSERT_EQ(world().scenes().activeSceneName(), "StartUp");
+    startRun();
+    launchAndExpectTheMenu();
+}
+
+TEST_F(PrivcyControllerTest, TheDialogComesBackEveryRunUntilItIsAccepted) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startRun();
+        launchAndExpectTheDialog();
+        frames(30);
+        // Having seen the dialog is not an answer.
+        EXPECT_FALSE(GlobalKeys::has("Privcy"));
+    }
+    // Accepted in the third run, which counts its own events only.
+    controller()->Privcy();
+    EXPECT_EQ(analytics().names(), (std::vector<std::string>{"GameStarted", "PrivacyAccept"}));
+    EXPECT_EQ(clicks(), 1u);
+    startRun();
+    launchAndExpectTheMenu();
 }
 
 TEST_F(PrivcyControllerTest, TheCursorIsFreedAndShownForTheDialog) {
-    dw::CursorState& cursor = dw::CursorState::of(world);
+    dw::CursorState& cursor = dw::CursorState::of(world());
     cursor.setLocked(true);
     cursor.setVisible(false);
     launch();
@@ -178,13 +244,11 @@
     // a given picture is 0.8 to the 60th power, about 0.0000015, so a missing one points to the
     // draw and not to bad luck.
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        dw::World launchWorld(seed);
-        launchWorld.scenes().registerScene("StartUp", [this](dw::World& w) { buildScene(w); });
-        launchWorld.scenes().loadScene("StartUp");
-        // No consent is stored, so each world stops at the dialog; the picture is already chosen
+        startRun(seed);
+        // No consent is stored, so each run stops at the dialog; the picture is already chosen
         // in this first frame, though it stays hidden.
-        launchWorld.step();
-        const auto* picture = launchWorld.findComponent<PrivcyController>(true)->Loading.get();
+        launch();
+        const auto* picture = controller()->Loading.get();
         ASSERT_NE(picture, nullptr);
         seen.insert(picture->sprite());
     }
